Programs on the session bus can read and set the Visible property of the application object, but they are not told when its value changes. If one controller hides the main window, another that keeps the last value it read goes on treating the window as shown, and has to poll to find out otherwise. When setting Visible, or the close that Quit makes, really shows or hides the main window, listeners should get the standard org.freedesktop.DBus.Properties PropertiesChanged signal with the new value. Setting the value it already has should send no signal. Without a session bus, everything should work as it does now.

RGVellumarAutomation::SetVisible does nothing but hand the value to app_.SetVisible, and Visible reads it back through app_.IsVisible. Register exports the object with ExportAllSlots and ExportAllProperties, so a controller can get and set Visible over the bus. That export answers property calls, but it does not send a signal when a value changes. Qt leaves PropertiesChanged to the program, and nothing in SetVisible sends it.

This matters because the D-Bus conventions let a client assume that a property announces its changes unless the introspection data says otherwise. Several client libraries cache property values on that assumption and refresh them only from PropertiesChanged. With two controllers attached, the one that did not make the change keeps a stale value until it asks again.

The value can change in two places that belong to this object. One is SetVisible. The other is the end of the quit, where frame->close() takes the main window away just before QCoreApplication::quit(). There the process lives on for a short while after the window has gone, and a controller that follows Visible should see the change to false as it would for any other hide.

I want the announcement to follow the real state and not the request. app_.SetVisible(true) on a window that is already shown changes nothing that a reader of Visible can observe, and RGVellumar::IsVisible returns false as long as there is no frame_, whatever was asked. So the right test compares app_.IsVisible() before and after the work. Sending the signal on every call, with the argument as its value, would be shorter, but it would report changes that did not happen.

Since both places need the same comparison, I put it in a small scope object, VisibleWatch. It reads the value when it is made, reads it again when it is destroyed, and calls SendVisibleChanged if the two differ. This suits the quit path in particular, because the early return after a refused close() also leaves the scope. In that case the window is normally still visible, the two values are equal and nothing is sent.

In QuitWhenWindowsAgree, the position of the watch matters. I make it directly before frame->close(), after CanClose() has been answered. CanClose() may put questions to the user, and a controller could set Visible during that time; such a change is announced by its own SetVisible call, so the watch should not span it. The watch also lives inside the if block, so it is destroyed, and the signal handed to the bus, before QCoreApplication::quit() is called.

An alternative is an event filter on the main window that reacts to its show and hide events. It would also catch changes that come from elsewhere in the program, but it needs the frame to exist when it is installed, and whether the frame is already there when Register runs still has to be checked. It would also have to tell a real hide from the events that the window system sends on minimising. The two methods here are the ones through which a bus caller changes the value, so I keep to them. A NOTIFY signal on the property would not be enough either, because Qt D-Bus does not turn it into PropertiesChanged.

The signal must come only from an object that is really offered. The tests of the program use the automation object directly, probably often without calling Register, and an unregistered object has no business speaking for /Application. SendVisibleChanged therefore asks objectRegisteredAt(kPath) and returns unless the answer is this very object. That needs no new member to remember whether Register succeeded, and it stays right if the path belongs to another object in the same process.

Before that, the function checks SessionBusAvailable(), for the same reason that registration has to be careful: on a machine without a session bus, merely asking for the connection should not start one. With no bus the function returns at once, so SetVisible does its work on the window and sends nothing. If the bus exists but the connection failed, no object is found at the path, and again nothing is sent.

Take a registered object whose main window is shown, and a controller that sets Visible to false. Under the present lines the window is hidden, and a second controller hears nothing. Under the new lines the watch reads true before and false after, so PropertiesChanged goes out from /Application with the interface name org.vellumar.Application, a map holding Visible = false, and an empty list of invalidated properties. If the controller sets false once more, both readings are false and no signal is sent.

Direct callers see no difference in what SetVisible or Visible gives them; the signal is purely additional traffic for those who subscribe. Name, FullName and Application need no announcement, because nothing in this object sets them. The description at the top should mention the signal, and a short remark beside registerObject is worthwhile, since a reader could easily believe that exporting the properties already covers change notification.

A test should run against a session bus, register the object, and connect a receiver to PropertiesChanged on /Application. Hiding a shown window should give exactly one signal with Visible false, showing it again one with true, and repeating the same value none. An object that was never registered should send nothing while still hiding and showing the window. For the quit path, a test should check that the signal with false arrives when the window closes, and that none arrives when a window refuses.

@@ -3,14 +3,21 @@
  * properties at a fixed object path and passes visibility, name and document requests on to
  * RGVellumar. Document requests go through Offer, which asks the program for a map and returns
  * that document's object path, or "/" with an error reply when the call came over the bus. Quit
- * waits one turn of the event loop, so the reply goes out before the windows are asked.
+ * waits one turn of the event loop, so the reply goes out before the windows are asked. When
+ * setting Visible, or the close that Quit makes, shows or hides the main window, the standard
+ * PropertiesChanged signal carries the new value to the programs that listen on the bus.
  */
 #include "shell/automation.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +42,46 @@
   // The error_code overload makes a missing runtime folder give false rather than throw.
   return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
+
+// The standard signal by which an object on the bus tells that its properties changed.
+const QString kPropertiesInterface(QStringLiteral("org.freedesktop.DBus.Properties"));
+const QString kPropertiesChanged(QStringLiteral("PropertiesChanged"));
+
+// Sends the new value of Visible to the programs that listen on the session bus. Nothing is sent
+// when there is no bus, or when `object` is not the one offered there as the application.
+void SendVisibleChanged(const QObject& object, bool visible) {
+  if (!SessionBusAvailable()) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // A bus that is not connected has no object at the path either.
+  if (bus.objectRegisteredAt(RGVellumarAutomation::kPath) != &object) return;
+  QVariantMap changed;
+  changed.insert(QStringLiteral("Visible"), visible);
+  QDBusMessage message =
+      QDBusMessage::createSignal(RGVellumarAutomation::kPath, kPropertiesInterface, kPropertiesChanged);
+  // The interface, its changed properties with their values, and the names of those changed
+  // without a value given, of which there are none.
+  message << QString(RGVellumarAutomation::kInterface) << changed << QStringList();
+  bus.send(message);
+}
+
+// Held around work that may show or hide the main window. At its end the value of Visible is
+// announced when it is no longer the one found at the start.
+class VisibleWatch {
+ public:
+  VisibleWatch(const RGVellumar& app, const QObject& object)
+      : app_(app), object_(object), before_(app.IsVisible()) {}
+  ~VisibleWatch() {
+    const bool now = app_.IsVisible();
+    if (now != before_) SendVisibleChanged(object_, now);
+  }
+  VisibleWatch(const VisibleWatch&) = delete;
+  VisibleWatch& operator=(const VisibleWatch&) = delete;
+
+ private:
+  const RGVellumar& app_;
+  const QObject& object_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   if (!SessionBusAvailable()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
+  // The export answers reads and writes of the properties but announces no change of them;
+  // VisibleWatch does that for Visible.
   if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
     return false;
   // A second running program keeps its object under its unique bus name.
@@ -71,7 +120,11 @@
 }
 
 bool RGVellumarAutomation::Visible() const { return app_.IsVisible(); }
-void RGVellumarAutomation::SetVisible(bool shown) { app_.SetVisible(shown); }
+void RGVellumarAutomation::SetVisible(bool shown) {
+  // Compares what the window does, not what was asked: a value it already has is not announced.
+  const VisibleWatch watch(app_, *this);
+  app_.SetVisible(shown);
+}
 QString RGVellumarAutomation::FullName() const { return QString::fromStdString(app_.GetFullName()); }
 
 std::string RGVellumarAutomation::DocumentPathProblem(const std::string& path) {
@@ -128,6 +181,9 @@
     if (!frame->Client().CanClose()) return;
     // The approval is set before close(), since close() runs the frame's own close handling.
     frame->SetCloseApproved(true);
+    // Made only now, after the questions of CanClose(), and gone before the program quits, so the
+    // signal is sent while the bus connection still stands.
+    const VisibleWatch watch(app_, *this);
     if (!frame->close()) return;
   }
   // With no main window, the program quits at once.
